The loading tests run every loading against an empty loading script, so nothing checks that the items a real script lists reach the queue. Let a test say what its loading script contains. Then cover these cases:
- activation runs the script once and shows the window;
- textures join in the script's order with their parameters;
- sound, music and stream items keep their arguments;
- a wrongly made item does not stop the others;
- listed items count towards the progress;
- a listed texture, sound and music are really loaded.

The parameter set on the script-made texture should be checked too.

The loading widget exists to work through the items that conf/loading.lua makes. When the widget is activated it shows the window "loading" and runs that script, and each item the script constructs joins the queue. That is the normal way for items to arrive in the game. In these tests it is the one way that is never used.

The cause is in the fixture. SetUp writes conf/loading.lua with empty text right after app->Init(), and Start then creates the widget and calls Activate. Activation therefore runs a script that does nothing. WhatEachItemLoads even copies the built data first and then overwrites its loading script with empty text, so that its own C++ items are alone in the queue.

As a result, a regression in the activation step could go unnoticed. If Activate stopped running the script, or ran the wrong file, the queue size after Start would be 0, which is also what it is today with an empty script. The tests that make their items afterwards, from C++ or through Run, would still pass.

There is a smaller gap next to it. ScriptItemsCheckTheirArgumentsAndBelongToTheQueue calls item:SetParameters(3), drops the Lua reference, collects garbage and then checks only that one item is queued and that the loading ends. If the binding lost the value 3, the test would not notice. The queued item is still there at that point and cLoadTexture has a public m_Parameters, so the value can be read directly.

I want the script to be a parameter of Start, with the empty string as its default. Start is where the widget is activated, so the text has to be on disk before that call, and writing it there makes the order impossible to get wrong. Existing calls such as Start(true) and Start(false) keep their meaning, because the default writes the same empty file that SetUp writes now.

The alternative is to leave SetUp alone and have each new test call WriteData before Start. It would work, but each test would have to remember that the file must be written before activation, and after UseBuiltData if it uses that. With the parameter, the write in SetUp and the one in WhatEachItemLoads have no job left, since Start writes the file later than both. The loading-screen test goes through OnSplashEnd instead of Start, so it keeps its own write.

To look at what the script has queued I need a way to fetch an item by position and kind. GetQueue returns a list of cLoadData pointers, so a small template in the fixture can walk it and dynamic_cast the item at the wanted position. It returns null both when the queue is too short and when the item is of another kind, so one ASSERT_NE covers both failures. I avoid comparing GetFile, because the public parameter fields already identify the items and need no assumption about how vek::filename compares.

For the order, a script loop makes three textures and gives them the parameters 10, 20 and 30. Under the present fixture no such script can be passed, and the queue after Start is empty. With the new parameter the queue size should be 3, GetTotal should be 3.0f, and positions 0, 1 and 2 should hold 10, 20 and 30. A queue that reversed the items would give 30 at position 0 and fail at once.

Sound, music and stream items take more arguments, so a separate test reads them back without loading anything. The sound is made with reserved set to true and the first music with false, so a binding that ignored the flag would fail on one of them. The music with its own name must carry "short", 1 and 2, while the plain music must have an empty m_Name. The queue is not run here, so the paths need not exist, and TearDown deletes the widget, which owns whatever is still queued.

Wrong arguments are already tested one expression at a time. What is missing is a script that survives one bad call and goes on. I wrap cLoadSound with the number 1 as its second argument in pcall, followed by a valid texture. The call must report false, and the queue must hold exactly one item, the texture. An unprotected error would be a different question, namely how the script host treats a file that stops halfway, and I leave that out because it is not the queue's behaviour.

Progress is best observed at the moment of a load, and NotingItem already does that. If the script lists two textures and the test then adds one NotingItem, that item should see a bar value of 2/3 and the label "texture/c.png". This shows that the script's items are counted in the total and come first. The two textures do not exist, but Load returns nothing to the widget, so a missing file probably counts as done like any other. The existing test with x.png also reaches the end of loading with a missing picture.

Running the script only once deserves its own check, because running it again would queue the items a second time. A global counter set to 0 before Start and raised by the script should read "1" after activation, and still "1" once the queue has run. The same test can check that the window "loading" is shown, since that is the other thing activation promises.

Finally, one test should go the whole way with the built data. The script lists cursor_pointer.png, click.wav and music_menu.mod, which WhatEachItemLoads probably covers already through C++ items. Before the queue runs, the texture must not be found by name. Afterwards the texture count is one higher and the sample buffer and the music are found under their names. Without a label an item takes two frames and one more frame ends the loading, so three items should take 7 frames.

The remaining risk is in the script bindings, since the new tests call the constructors with good arguments where mostly bad ones are tried today. The forms I use match the constructors in the loading header, and the script-made texture already works through Run. The comment at the top should mention the loading script as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The loading queue: its pacing and progress, the end of loading told once, items refused
-// when no loading runs, what each kind of item loads, and items made by scripts.
+// when no loading runs, what each kind of item loads, items made by scripts, and the items
+// that the loading script lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,6 @@
     g_Seen = &seen;
     app = new CountingApp();
     ASSERT_EQ(app->Init(), 0);  // the game's script classes, for the script-made items
-    WriteData("conf/loading.lua", "");
   }
   void TearDown() override {
     delete widget;
@@ -64,12 +64,23 @@
     delete app;
     app = nullptr;
   }
-  // The loading window, with or without its label, and a started loading widget.
-  void Start(bool withLabel) {
+  // The loading window, with or without its label, and a started loading widget. The text
+  // becomes the loading script, which the widget runs when it starts; by default the script
+  // lists nothing.
+  void Start(bool withLabel, const std::string& script = "") {
+    WriteData("conf/loading.lua", script);
     ASSERT_TRUE(Run(std::string("local w = cWindow(theGUI) w:SetName('loading') cProgressBarSysCtrl('progress', w)") +
                     (withLabel ? " cLabelCtrl('label', w)" : "")));
     widget = new cLoadingWidget(app);
     widget->Activate();
+  }
+  // The queued item at the position; null when there is none or it is of another kind.
+  template <class T>
+  const T* Queued(size_t position) const {
+    for (const cLoadData* item : widget->GetQueue()) {
+      if (position-- == 0) return dynamic_cast<const T*>(item);
+    }
+    return nullptr;
   }
   // Frames until the queue is empty and loading is told; the number of frames.
   int RunQueue() {
@@ -143,13 +154,92 @@
   EXPECT_EQ(widget->GetQueueSize(), 0u);
   ASSERT_TRUE(Run("item = cLoadTexture('{StaticPath}/x.png') item:SetParameters(3) item = nil collectgarbage('collect')"));
   EXPECT_EQ(widget->GetQueueSize(), 1u);
+  // The queued item is the one the script set up.
+  const cLoadTexture* queued = Queued<cLoadTexture>(0);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->m_Parameters, 3);
   RunQueue();
+  EXPECT_EQ(app->completions, 1);
+}
+
+TEST_F(LoadingTest, ActivationShowsTheWindowAndRunsTheLoadingScriptOnce) {
+  ASSERT_TRUE(Run("loading_runs = 0"));
+  Start(true,
+        "loading_runs = loading_runs + 1\n"
+        "cLoadTexture('{StaticPath}/x.png')");
+  EXPECT_TRUE(game->GetGUI()->IsWindowShown("loading"));
+  EXPECT_EQ(Eval("loading_runs"), "1");
+  EXPECT_EQ(widget->GetQueueSize(), 1u);
+  RunQueue();
+  EXPECT_EQ(Eval("loading_runs"), "1");
+  EXPECT_EQ(app->completions, 1);
+}
+
+TEST_F(LoadingTest, TheLoadingScriptsItemsJoinTheQueueInItsOrder) {
+  Start(true,
+        "for i = 1, 3 do\n"
+        "  local item = cLoadTexture('{StaticPath}/texture/' .. i .. '.png')\n"
+        "  item:SetParameters(i * 10)\n"
+        "end");
+  EXPECT_EQ(widget->GetTotal(), 3.0f);
+  ASSERT_EQ(widget->GetQueueSize(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const cLoadTexture* item = Queued<cLoadTexture>(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->m_Parameters, static_cast<vek::i32>(10 * (i + 1)));
+  }
+}
+
+TEST_F(LoadingTest, TheLoadingScriptsSoundItemsKeepTheirArguments) {
+  Start(true,
+        "cLoadSound('{StaticPath}/sounds/a.wav', true)\n"
+        "cLoadMusic('{StaticPath}/sounds/b.mod', false)\n"
+        "cLoadMusic('short', '{StaticPath}/sounds/b.mod', 1, 2, true)\n"
+        "cLoadStream('{StaticPath}/sounds/c.ogg', false)");
+  ASSERT_EQ(widget->GetQueueSize(), 4u);
+  const cLoadSound* sound = Queued<cLoadSound>(0);
+  const cLoadMusic* plain = Queued<cLoadMusic>(1);
+  const cLoadMusic* named = Queued<cLoadMusic>(2);
+  const cLoadStream* stream = Queued<cLoadStream>(3);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(sound->IsReserved());
+  EXPECT_FALSE(plain->IsReserved());
+  EXPECT_TRUE(plain->m_Name.empty());
+  EXPECT_TRUE(named->IsReserved());
+  EXPECT_EQ(named->m_Name, "short");
+  EXPECT_EQ(named->m_Start, 1);
+  EXPECT_EQ(named->m_End, 2);
+  EXPECT_FALSE(stream->IsReserved());
+}
+
+TEST_F(LoadingTest, AWrongItemInTheLoadingScriptLeavesTheOthers) {
+  Start(true,
+        "made = pcall(function() cLoadSound('{StaticPath}/a.wav', 1) end)\n"
+        "cLoadTexture('{StaticPath}/x.png')");
+  EXPECT_EQ(Eval("made"), "false");
+  EXPECT_EQ(widget->GetQueueSize(), 1u);
+  EXPECT_NE(Queued<cLoadTexture>(0), nullptr);
+}
+
+TEST_F(LoadingTest, TheLoadingScriptsItemsCountInTheProgress) {
+  Start(true,
+        "cLoadTexture('{StaticPath}/texture/a.png')\n"
+        "cLoadTexture('{StaticPath}/texture/b.png')");
+  new NotingItem("{StaticPath}/texture/c.png");
+  EXPECT_EQ(widget->GetTotal(), 3.0f);
+  RunQueue();
+  // The script's two items came first.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0].progress, 2.0f / 3.0f);
+  EXPECT_EQ(seen[0].label, "texture/c.png");
   EXPECT_EQ(app->completions, 1);
 }
 
 TEST_F(LoadingTest, WhatEachItemLoads) {
   UseBuiltData();
-  WriteData("conf/loading.lua", "");
   Start(false);
   ASSERT_EQ(cMiddle::LoadTexture("{StaticPath}/texture/system/gui_system.png"), 0);
   const vek::u32 before = vek::g_pTextureManager->Count();
@@ -181,6 +271,26 @@
   EXPECT_NE(vek::cSoundManager::FindBufferIndex(sm->GetSoundBuffers(), "click"), 0u);
 }
 
+TEST_F(LoadingTest, WhatTheLoadingScriptListsIsLoaded) {
+  UseBuiltData();
+  Start(false,
+        "cLoadTexture('{StaticPath}/texture/system/cursor_pointer.png')\n"
+        "cLoadSound('{StaticPath}/sounds/click.wav', false)\n"
+        "cLoadMusic('{StaticPath}/sounds/music_menu.mod', false)");
+  // Listed, not loaded yet.
+  ASSERT_EQ(widget->GetQueueSize(), 3u);
+  EXPECT_EQ(vek::g_pTextureManager->FindIndex("cursor_pointer"), 0u);
+  const vek::u32 before = vek::g_pTextureManager->Count();
+  EXPECT_EQ(RunQueue(), 3 * 2 + 1);
+  EXPECT_EQ(app->completions, 1);
+  EXPECT_EQ(vek::g_pTextureManager->Count(), before + 1);
+  EXPECT_NE(vek::g_pTextureManager->FindIndex("cursor_pointer"), 0u);
+  vek::cSoundManager* sm = vek::GetSound();
+  ASSERT_NE(sm, nullptr);
+  EXPECT_NE(vek::cSoundManager::FindBufferIndex(sm->GetSoundBuffers(), "click"), 0u);
+  EXPECT_NE(sm->GetMusics().FindIndex("music_menu"), 0u);
+}
+
 TEST_F(LoadingTest, TheLoadingScreensPicturesGoWhenTheFinishedLoadingLeavesTheScreen) {
   UseBuiltData();
   WriteData("conf/loading.lua", "");
